The tests for the double-double evaluations look only at the rounded `hi` part, so a lost or inaccurate `lo` can go unnoticed, although the header promises about 2^-100 relative error. In addition, `accurate::atan` and `accurate::reduceHalfPi` have no direct test. Please make the tests verify the full double-double value of the accurate exp, log, sin, cos and atan, and verify the remainder and quadrant of the reduction, including next to multiples of pi/2. These routines are the slow path that settles uncertain roundings, so their low parts matter. Keep the existing checks.

The accurate evaluations return a `dd::DD`, that is, a value held as the unevaluated sum of `hi` and `lo`. The present checks for log, sin and cos take `.hi` from that result inside the lambda and pass it to `expectCorrectlyRounded`. The low part is dropped before anything compares it, so the test can only say whether the leading double is the right one.

That is a real requirement, but it is much weaker than what the header states. It promises about 2^-100 relative error, which is a statement about the whole sum. An error in `lo` changes a correctly rounded `hi` only when the exact value lies very close to a midpoint between two doubles. With 20000 random inputs per function, an error of around 2^-75 relative would probably flip none of them.

A concrete input shows the gap. For x = 2, `accurate::log` should give the two parts of `kLn2`, whose `lo` is 0x1.abc9e3b39803fp-56. Suppose the function returned the same `hi` with a `lo` of 0. The present lambda would hand over exactly the same double and the check would pass. The relative error of the full value would nevertheless be about 3.3e-17, no better than ordinary double precision.

Two functions are missing from the direct checks altogether. `accurate::atan` and `accurate::reduceHalfPi` are both declared next to the others, but the test of the accurate evaluations ends with the cosine. They are reached only through the public functions, where the fast evaluation probably answers most calls first. A slow-path defect there would surface only on the few inputs that fall through.

The natural measure is the relative error of `hi + lo` against the quad function. I want to form that sum in quad, because adding the parts in double would simply give `hi` back. A small helper, `both`, does this. `expectBothParts` then counts the inputs whose relative error is not below a bound, and reports the first such input together with its error.

I set the bound, `kBothPartsError`, at 2^-90, which is about 8.1e-28. The header says "about" 2^-100, so a test at exactly that figure would assert more than is promised, and the quad reference has rounding error of its own. Ten bits of slack cover both. The bound is still far stricter than double precision: the log of 2 with a zero `lo` misses it by more than ten orders of magnitude.

I considered tightening the existing route instead, by running many more inputs through `expectCorrectlyRounded`. That would only improve the odds slowly, since near-midpoint inputs are rare, and it would cost run time. Measuring the error directly makes nearly every sample informative. The rounding check stays as well, because it is the property the callers finally depend on, and `expectAccurate` runs both checks on the same samples.

The exponential needs slightly different handling because it returns a `Scaled`, a mantissa `m` with an exponent `k`. The existing check through `roundScaled` remains as it is. For the full value I scale `both(e.m)` with `scalbnq`. Near x = -745 the result is subnormal as a double and would lose nearly all its bits, whereas quad has the exponent range to hold it at full precision. Rounding through `roundScaled` first would defeat the purpose.

A NaN deserves care in the comparison. It compares false with everything, so a condition of the form "error at or above the bound" would let it through silently. I therefore write the condition as the negation of "error below the bound", and a NaN counts as wrong. No input is skipped here, in contrast to the rounding check, because closeness to a midpoint has no influence on a relative error.

For atan I use magnitudes from 1e-10 to 1e25 with both signs. The small end checks that relative accuracy holds when the result is almost x itself. The large end goes beyond 2^60, where the result is pi/2 less a tiny reciprocal and the low part of pi/2 must be right. The declaration accepts any finite x, so the whole range lies within what the function supports.

The reduction calls for its own test, because its result is a remainder plus a quadrant. I recover q as the integer nearest `(x - r)` divided by pi/2, and then require that `x - q * pi/2` agrees with `r`. Recovering q from `r` means that an x almost halfway between two multiples may legitimately go to either one. The quadrant must agree with q modulo 4, and I compare the difference modulo 4, so the check does not depend on how negative values are represented.

The tolerance for the remainder is |x| times 2^-100 and not a fraction of `r`. Next to a multiple of pi/2, `r` is tiny, and the quad product q pi/2 has an error proportional to x, so a bound relative to `r` would be testing the reference. Take the double nearest pi/2, 0x1.921fb54442d18p+0. The right remainder is about -6.1e-17. A reduction that ignored the low part of pi/2 would return 0 and miss by 6.1e-17, while the bound is about 1.2e-30. Today no direct check sees that difference. The test also requires |r.hi| <= 0.8, the range that `accurate::sin` and `accurate::cos` accept.

Inputs next to multiples of pi/2 already exist, built inside the sine and cosine test for q from 1 to 1999, each with its two neighbours. The reduction test wants the same inputs, so I move that loop into `nextToHalfPiMultiples` and call it from both tests. The sine and cosine test receives the same values in the same order as before. The uniform samples for the reduction stay within 1e6, which is below `kReducible`, 2^20.

Finally, the comment at the top of the file should say that both parts and the reduction are covered, and the file should include `common/double_double.h` itself, since it now names `dd::DD` directly. In the reduction loop I use `ASSERT_` macros, so a broken reduction stops at its first bad input and does not print thousands of failures. No library code changes. If a new check ever fails, the evaluation or its promised accuracy is what needs a look.

@@ -3,8 +3,8 @@
  * fixed-seed generators. For each input, nearest rounds the quad value to double, or skips the
  * input when that rounding is too close to call. compare then counts how many of the remaining
  * results differ, and expectCorrectlyRounded requires that more than nine tenths were compared and
- * none were wrong. Further tests check the split constants, the double-double evaluations on their
- * own, and the C library's special values.
+ * none were wrong. Further tests check the split constants, both parts of the double-double
+ * evaluations and of the reduction by pi/2, and the C library's special values.
  */
 #include "common/portable_math.h"
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <vector>
 
+#include "common/double_double.h"
 #include "common/portable_math_accurate.h"
 
 namespace ovd::portable {
@@ -100,6 +101,20 @@
     return xs;
 }
 
+// The double nearest q pi/2 and both its neighbours, for q = 1 up to end - 1.
+std::vector<double> nextToHalfPiMultiples(int end)
+{
+    std::vector<double> xs;
+    for (int q = 1; q < end; ++q) {
+        // Computed in quad and rounded, so m is the double nearest q pi/2.
+        const double m = static_cast<double>(static_cast<Quad>(q) * M_PI_2q);
+        xs.push_back(std::nextafter(m, 0.0));
+        xs.push_back(m);
+        xs.push_back(std::nextafter(m, kInf));
+    }
+    return xs;
+}
+
 void expectCorrectlyRounded(const char* what, const std::vector<double>& xs, const std::function<double(double)>& f,
                             const Exact& exact)
 {
@@ -108,6 +123,42 @@
     // compared.
     EXPECT_GT(s.compared, static_cast<int>(xs.size()) * 9 / 10) << what;
     EXPECT_EQ(s.wrong, 0) << what << ", first at " << s.firstWrong;
+}
+
+// hi + lo in quad; in double the sum would only give hi back.
+Quad both(dd::DD a)
+{
+    return static_cast<Quad>(a.hi) + static_cast<Quad>(a.lo);
+}
+
+// The double-double evaluations promise about 2^-100 relative error; ten bits of slack cover the
+// "about" and the quad function's own error.
+constexpr double kBothPartsError = 0x1p-90;
+
+// Checks the relative error of the full value, which shows a wrong low part even where hi is still
+// the correctly rounded double.
+void expectBothParts(const char* what, const std::vector<double>& xs, const std::function<Quad(double)>& f,
+                     const Exact& exact)
+{
+    int wrong = 0;
+    double firstWrong = 0, firstError = 0;
+    for (double x : xs) {
+        const Quad want = exact(static_cast<Quad>(x));
+        const double error = static_cast<double>(fabsq((f(x) - want) / want));
+        // Negated so that a NaN counts as wrong.
+        if (!(error < kBothPartsError) && wrong++ == 0) {
+            firstWrong = x;
+            firstError = error;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << firstWrong << " with relative error " << firstError;
+}
+
+void expectAccurate(const char* what, const std::vector<double>& xs, const std::function<dd::DD(double)>& f,
+                    const Exact& exact)
+{
+    expectCorrectlyRounded(what, xs, [&f](double x) { return f(x).hi; }, exact);
+    expectBothParts(what, xs, [&f](double x) { return both(f(x)); }, exact);
 }
 
 TEST(PortableMath, SplitConstantsSumToTheirValues)
@@ -171,14 +222,8 @@
     for (int tenth = -3600; tenth <= 3600; ++tenth)
         xs.push_back(tenth / 10.0 * 3.14159265358979323846 / 180.0);
     // next to multiples of pi/2, where the reduction cancels most bits
-    for (int q = 1; q < 2000; ++q) {
-        // Computed in quad and rounded, so m is the double nearest q pi/2; it and both its
-        // neighbours are tested.
-        const double m = static_cast<double>(static_cast<Quad>(q) * M_PI_2q);
-        xs.push_back(std::nextafter(m, 0.0));
-        xs.push_back(m);
-        xs.push_back(std::nextafter(m, kInf));
-    }
+    for (double x : nextToHalfPiMultiples(2000))
+        xs.push_back(x);
     expectCorrectlyRounded("sin", xs, sin, [](Quad x) { return sinq(x); });
     expectCorrectlyRounded("cos", xs, cos, [](Quad x) { return cosq(x); });
 }
@@ -203,23 +248,44 @@
     };
     expectCorrectlyRounded("accurate exp", uniform(-745.0, 709.0, 20000, 13), viaScaled,
                            [](Quad x) { return expq(x); });
-    expectCorrectlyRounded(
-        "accurate log", logUniform(1e-300, 1e300, 20000, 14, false), [](double x) { return accurate::log(x).hi; },
+    // Scaled in quad, whose exponent range holds the subnormal results at full precision.
+    auto scaledInQuad = [](double x) {
+        const accurate::Scaled e = accurate::exp({x, 0.0});
+        return scalbnq(both(e.m), e.k);
+    };
+    expectBothParts("accurate exp", uniform(-745.0, 709.0, 20000, 13), scaledInQuad, [](Quad x) { return expq(x); });
+    expectAccurate(
+        "accurate log", logUniform(1e-300, 1e300, 20000, 14, false), [](double x) { return accurate::log(x); },
         [](Quad x) { return logq(x); });
     // Inside ±0.8, the range accurate::sin and accurate::cos accept.
     const std::vector<double> rs = uniform(-0.8, 0.8, 20000, 15);
-    expectCorrectlyRounded(
-        "accurate sin", rs,
-        [](double r) {
-            return accurate::sin({r, 0.0}).hi;
-        },
-        [](Quad x) { return sinq(x); });
-    expectCorrectlyRounded(
-        "accurate cos", rs,
-        [](double r) {
-            return accurate::cos({r, 0.0}).hi;
-        },
-        [](Quad x) { return cosq(x); });
+    expectAccurate(
+        "accurate sin", rs, [](double r) { return accurate::sin({r, 0.0}); }, [](Quad x) { return sinq(x); });
+    expectAccurate(
+        "accurate cos", rs, [](double r) { return accurate::cos({r, 0.0}); }, [](Quad x) { return cosq(x); });
+    // From results almost equal to x up to results that differ from pi/2 only in the low part.
+    expectAccurate(
+        "accurate atan", logUniform(1e-10, 1e25, 20000, 16, true), [](double x) { return accurate::atan(x); },
+        [](Quad x) { return atanq(x); });
+}
+
+TEST(PortableMath, ReductionKeepsBothParts)
+{
+    std::vector<double> xs = uniform(-1e6, 1e6, 20000, 17);
+    for (double x : nextToHalfPiMultiples(2000))
+        xs.push_back(x);
+    for (double x : xs) {
+        const accurate::Reduced reduced = accurate::reduceHalfPi(x);
+        // The range accurate::sin and accurate::cos accept.
+        ASSERT_LE(std::fabs(reduced.r.hi), 0.8) << "at " << x;
+        const Quad wide = static_cast<Quad>(x);
+        const Quad r = both(reduced.r);
+        // Recovered from r, so an x almost halfway between two multiples may go to either.
+        const long long q = llrintq((wide - r) / M_PI_2q);
+        // The quad product's own error grows with x, and so does the bound.
+        ASSERT_LT(fabsq(wide - q * M_PI_2q - r), fabsq(wide) * static_cast<Quad>(0x1p-100)) << "at " << x;
+        ASSERT_EQ((q - reduced.quadrant) % 4, 0) << "at " << x;
+    }
 }
 
 TEST(PortableMath, SpecialValuesFollowTheCLibrary)
